Several end-to-end checks of kovlyn can pass without showing what they are meant to show. The rejected-address test promises that nothing is sent but never looks. The poll test with one missing point accepts any mention of N7:1 as a good read. The transaction number test never checks its second run, and the --no-summary check would also pass if that poll failed outright. These tests should fail when the behaviour they describe is broken, because a check that passes anyway hides the regression it was written for.

The weakness is the same in four tests: a check is satisfied by a run that did the wrong thing, or by one that did nothing. Some checks look for text that is absent or different, which a failed run also provides. One accepts a piece of text that probably appears whether the read worked or not. None of this needs a change in kovlyn, only expectations that tell a good run from a bad one.

RejectedAddressNamesTheColumnAndSendsNothing reads 05N00700A2 and checks exit 1 and the message for column 8. The second half of its name is never tested: if kovlyn sent a request and then complained about the 'A', both checks would still pass. Running the same read with --trace makes this observable, because the decoded trace goes to standard error and marks an outgoing request with "-> frame ". The test can then require that this text is absent.

An absence check on its own would repeat the mistake, since it would also pass if the trace printed nothing or its wording changed. So I pair it with a read of 05N0070002, the same address with the bad digit replaced by 0, and require exit 0 and the "-> frame " text there. A raw trace file would be an alternative, but it needs a temporary file and its cleanup, while the live trace answers the question from the captured stderr.

The poll test asks for 05N0070001 and 05N0090000 over two rounds, and its comment says the good point still prints its lines. The present check only looks for "N7:1 " anywhere in the output. A line for a failed read most likely names its point too, and the summary of the counters probably has a row for each point. Take an output where both N7:1 reads end in "error: no reply" and both reads of the other point end in "error: STS 0x50 addressing problem". If those lines name their points, both present text checks pass, although N7:1 was never read.

I therefore cut the output at "\nlink counters" and go through it line by line. A line counts as good when it has "N7:1 " and no "error:", and as refused when it has the STS 0x50 text. With --count 2 both counts must be 2. For the output above, good stays 0 while refused reaches 2, so the test fails where it should. This relies on poll printing one line per read with the error on that same line, which I believe is its plain format when stdout is captured. I do not compare the value of N7:1, because the test is about which point answered and not about the simulator's table.

In the transaction number test, the first run is checked for exit 0 and a non-empty string, but b is never checked and second is used only in EXPECT_NE(first, second). If the second read failed and firstTns gave back an empty string, the comparison of something like "tns=0x1234" with "" would pass, and the test would claim two different starting numbers after seeing one. Holding the second run to the same exit code and non-empty check closes that, and EXPECT_NE then compares two real values.

The --no-summary run has the same fault in a simpler form. Its only expectation is that "link counters" is missing from quiet.out, which an empty output satisfies. An option that kovlyn refused would probably give exactly that: an error exit, nothing on stdout and a passing check. Requiring exit 0 and a line with "N7:1 " first proves that the poll ran, so the missing summary means what the comment says.

The stricter expectations should hold for kovlyn as it is, since they only spell out what the tests' names and comments already claim. The two text checks in the poll test become counts, which are stronger, because a count of 2 cannot be reached without the text being present. Each new expectation that depends on captured text prints that output when it fails, so a failure can be read without running kovlyn by hand. The cost is one extra short read in the rejected-address test.

@@ -273,10 +273,17 @@
 TEST_F(CliAgainstSimulator, RejectedAddressNamesTheColumnAndSendsNothing)
 {
     // The element digits in columns 6-9 are decimal, so the 'A' at column 8 is refused when the
-    // address is parsed.
-    const Outcome r = Kovlyn({"read", sim.pty(), "05N00700A2"});
+    // address is parsed, before any frame goes out.
+    const Outcome r = Kovlyn({"read", sim.pty(), "05N00700A2", "--trace"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(Has(r.err, "column 8: found 'A'")) << r.err;
+    // --trace shows every frame sent on standard error, so a request would be seen here.
+    EXPECT_FALSE(Has(r.err, "-> frame ")) << r.err;
+    // The same read with the digit put right does show its frame, so the absence above means that
+    // nothing was sent and not that the trace was silent.
+    const Outcome ok = Kovlyn({"read", sim.pty(), "05N0070002", "--trace"});
+    EXPECT_EQ(ok.exit, 0) << ok.err;
+    EXPECT_TRUE(Has(ok.err, "-> frame ")) << ok.err;
 }
 
 TEST_F(CliAgainstSimulator, PollCountsRoundsInPlainLines)
@@ -307,8 +314,21 @@
     // alone would, while the good point still prints its lines.
     const Outcome r = Kovlyn({"poll", sim.pty(), "05N0070001", "05N0090000", "--count", "2", "--interval", "10"});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(Has(r.out, "N7:1 ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "error: STS 0x50 addressing problem")) << r.out;
+    // One line per read, before the summary of the counters, which names the points as well.
+    std::istringstream lines(r.out.substr(0, r.out.find("\nlink counters")));
+    std::string line;
+    int good = 0, refused = 0;
+    while (std::getline(lines, line)) {
+        // The line of a failed read names its point too, so only one without an error counts as
+        // a value read.
+        if (Has(line, "N7:1 ") && !Has(line, "error:"))
+            ++good;
+        if (Has(line, "error: STS 0x50 addressing problem"))
+            ++refused;
+    }
+    // Two rounds: the good point reads in both, and the missing one is refused in both.
+    EXPECT_EQ(good, 2) << r.out;
+    EXPECT_EQ(refused, 2) << r.out;
 }
 
 // The controller goes away mid-poll and comes back behind the same name:
@@ -636,6 +656,10 @@
     const std::string first = firstTns(a), second = firstTns(b);
     EXPECT_EQ(a.exit, 0) << a.err;
     EXPECT_FALSE(first.empty());
+    // The second run is held to the same. Without a number from it, the comparison below would
+    // pass on an empty string.
+    EXPECT_EQ(b.exit, 0) << b.err;
+    EXPECT_FALSE(second.empty());
     // Two runs in a row must start at different transaction numbers.
     EXPECT_NE(first, second);
     char cwd[4096];
@@ -686,6 +710,10 @@
     EXPECT_EQ(row("station 5 (octal 5)"), (std::vector<unsigned>{6, 0, 8, 2, 0, 2, 0, 0, 0, 0})) << r.out;
     // With --no-summary, poll ends without printing the counters' table.
     const Outcome quiet = Kovlyn({"poll", sim.pty(), "05N0070001", "--count", "1", "--no-summary"});
+    // The poll itself must have worked, since a run that failed at once would print no table
+    // either.
+    EXPECT_EQ(quiet.exit, 0) << quiet.err;
+    EXPECT_TRUE(Has(quiet.out, "N7:1 ")) << quiet.out;
     EXPECT_FALSE(Has(quiet.out, "link counters")) << quiet.out;
 }
 
